A folder or site file with many entries currently produces one flat menu list of the same length. With a hundred sites, that list probably runs past the bottom of most screens, and reaching a site near the end means a long scroll.

Any list in the Sites menu with more than 40 entries should instead appear as submenus of neighbouring entries, each titled with its first and last name. This applies to the user's sites, the predefined sites and the contents of folders. Order and site lookup must stay as they are, and lists of up to 40 entries must look exactly as today.

The menu tree has one level per folder and no limit on the length of a level. When a folder ends, `LevelUp` moves `finished.entries` into `entry.children` whatever its size. `BuildPredefined` returns true as soon as the walk succeeds and `menu` is not empty, and `Build` does the same with `own`. A user who keeps a hundred sites without folders therefore gets a hundred lines in one popup. The main frame and the manual transfer dialog both take their menu from `Build`, so both inherit the long list.

The remedy belongs here and not in those two callers. They only turn entries into menu items, and an entry with children is already the way this code expresses a submenu. If the tree itself holds shorter lists, both callers should get the improvement without any work of their own. It still has to be checked that their `AppendEntries` treats nested children the same way at every depth, but folders inside folders already depend on that.

I put the work in a helper, `SplitLongMenu`, which takes a finished list and does nothing when the list has at most `maxMenuEntries` entries. The limit is 40, my estimate of what fits on a common screen. I keep it as a named constant and not as a setting, because nothing here suggests that users need to tune it.

The split has to happen after a list is complete. `InsertSorted` places each new entry by comparing names, so a list that already contained range submenus would no longer accept later entries in the right place. In `LevelUp` the folder has just ended, so its children are final. For the two top-level lists the right moment is directly after a successful `Walk`, once the emptiness check has passed. A predefined walk that fails still clears `menu` and returns false before any split.

Cutting every 40 entries would be the simplest division, but it handles 41 entries badly: one full submenu and another with a single site. I compute the number of groups first, rounding up, and then spread the entries evenly, with the first groups taking one extra entry when the total does not divide. With 41 entries the present lines give a flat list of 41, and the new lines give two submenus of 21 and 20. With exactly 40 entries the helper returns at once and the list is untouched.

As a second example, take a hundred sites named site001 to site100 in one folder. Today the folder opens to a hundred items. With the new lines it opens to three submenus holding 34, 33 and 33 sites, titled "site001 – site034", "site035 – site067" and "site068 – site100". Grouping by initial letter would do nothing useful for these names, since they all begin with the same letter. Ranges of whole names work for any naming scheme.

Very large files need one more thought. Above 1600 entries, groups of 40 would number more than 40 themselves, and the list of groups would be too long in turn. I therefore cap the number of groups at `maxMenuEntries` and let the helper call itself on each group's children. Working from the top down also keeps the titles simple, because they are built from the names of real entries and never from the titles of other ranges.

The titles have two small cases of their own. Names may repeat, so a group can start and end with the same name, and then `RangeName` returns that name once and not a range from a name to itself. Names may also contain an ampersand, so the title goes through `MenuLabel`, which doubles it, just as it does for sites and folders. The plain text stays in `name`.

Lookup by command id is unaffected, because entries are moved as they are and keep the ids they were given, and the helper never touches the id map. Each range submenu takes a fresh id from `newId`, as a folder entry does, and no site is recorded under it. The visible cost is that a long list consumes a few more ids than before. A short list asks for none, so its ids come out in the same sequence as today.

A test should pin down the boundary with 40 and 41 sites in the user's file, checking that the first stays flat and the second becomes 21 and 20 in sorted order. It should repeat the long case inside a folder and in the predefined file, since those lists are completed at different points. One more case should take a site from inside a range submenu by its id and expect its usual site path, without any trace of the range title.

@@ -4,6 +4,8 @@
  * follows the walk with a stack of open folders and a growing site path. Both handlers fill one
  * static id map, which owns the site records until TakeSiteForMenuId hands one out and drops the
  * rest. A menu's ids are therefore good for one lookup and end with the next Build.
+ * A list too long for one menu is broken up into submenus of neighbouring entries once it is
+ * complete; this changes neither the ids nor the site paths of its sites.
  */
 #include "sites/sitesmenu.h"
 
@@ -15,6 +17,9 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +29,46 @@
     wxString label = name;
     label.Replace(L"&", L"&&");
     return label;
+}
+
+// The most entries one menu shows in a single list; a longer list would run off many screens.
+constexpr size_t maxMenuEntries = 40;
+
+// The title of a submenu that holds the entries from first to last. Names can repeat, so both ends
+// may be the same.
+wxString RangeName(const wxString& first, const wxString& last) {
+    if (first == last)
+        return first;
+    return first + L" \u2013 " + last;
+}
+
+// Replaces a list of more than maxMenuEntries entries by submenus that hold them in the same order.
+// Expects a complete, sorted list: InsertSorted would misplace an entry that arrives afterwards.
+void SplitLongMenu(std::vector<CSitesMenuEntry>& entries, const std::function<int()>& newId) {
+    const size_t total = entries.size();
+    if (total <= maxMenuEntries)
+        return;
+    // Capped, so that the list of submenus is not too long itself; the submenus are then split in
+    // their turn.
+    const size_t groupCount = std::min((total + maxMenuEntries - 1) / maxMenuEntries, maxMenuEntries);
+    std::vector<CSitesMenuEntry> groups;
+    groups.reserve(groupCount);
+    auto next = entries.begin();
+    for (size_t i = 0; i < groupCount; ++i) {
+        // Spreads the entries evenly, so that the last submenu is not left with a single one.
+        const size_t size = total / groupCount + (i < total % groupCount ? 1 : 0);
+        const auto end = next + size;
+        CSitesMenuEntry group;
+        // Read before the entries are moved away.
+        group.name = RangeName(next->name, (end - 1)->name);
+        group.label = MenuLabel(group.name);
+        group.id = newId();
+        group.children.assign(std::make_move_iterator(next), std::make_move_iterator(end));
+        SplitLongMenu(group.children, newId);
+        groups.push_back(std::move(group));
+        next = end;
+    }
+    entries = std::move(groups);
 }
 
 } // namespace
@@ -94,6 +139,8 @@
         entry.label = MenuLabel(finished.name);
         entry.id = m_newId();
         entry.children = std::move(finished.entries);
+        // The folder has ended, so nothing is inserted into its list any more.
+        SplitLongMenu(entry.children, m_newId);
         InsertSorted(Current(), std::move(entry));
     }
     return true;
@@ -129,6 +176,7 @@
         menu.clear();
         return false;
     }
+    SplitLongMenu(menu, newId);
     return true;
 }
 
@@ -152,6 +200,7 @@
         std::vector<CSitesMenuEntry> own;
         CSiteManagerXmlHandler_Menu handler(own, IdMapStorage(), L"0", newId);
         if (CSiteManagerStore::Walk(servers, handler) && !own.empty()) {
+            SplitLongMenu(own, newId);
             if (!hasPredefined)
                 return own;
             // The two submenus appear only when both sources have sites; a single source is shown
